When pingersTable fails, the agent log seldom says what failed. A column getter error reaches the manager as an error status with no message here. The null value message names neither column nor row, and the index conversion message omits the index. Errors from the pre and post request hooks appear only in debug output, while a failed row init, handler injection or table registration is not reported at all. Please make these failures identifiable from the log, and show unmatched indexes in debug output. Answers to managers and return values must stay the same.

The weakness is easiest to see in _mfd_pingersTable_get_values. When _pingersTable_get_column returns a nonzero code other than SNMP_NOSUCHINSTANCE, the request gets MapError(rc) as its status and nothing is written to the log at that point. The one message there, "NULL varbind data pointer!", does not say which table, column or row it concerns. A manager sees an error status, and whoever reads the agent's log has nothing to match it with.

The values needed for a useful message are already at hand. The loop has tri->colnum for the column, rowreq_ctx for the row, and rc for the code. MapError may replace rc, because it turns negative codes and codes above SNMP_ERR_INCONSISTENTNAME into SNMP_ERR_GENERR. The message should therefore carry both the code that came back and the status that is sent, since the status alone can hide the cause.

A column number is precise but awkward to read, so I want a small ColumnName function beside MapError. The unsigned columns run from COLUMN_STATE to COLUMN_BIT7 and can use an array indexed by the offset from COLUMN_STATE, while the string and temperature columns get their own cases. The number stays in the message next to the name. The array has to follow the order of the column numbers, so a comment should say so.

Take row 3 with a getter for averageTime that returns 5. Under the present lines, rc is 5, MapError leaves it at 5, the request is marked with 5, and these lines log nothing. Under the new lines the request is still marked with 5, but one LOG_ERR message says that the getter failed in column averageTime of row 3, with error 5 answered as 5 and the library's text for that status. The getters return 5 when memory runs out as well as for a null argument, so naming the column and row is worth having in either case.

The null pointer case sets rc to SNMP_ERR_GENERR and then reaches the same error branch. If I logged in both places, one failed column would produce two messages. I prefer to keep a short description of the problem in a local variable, which the null branch changes, and to log once where the request error is set. The words "NULL varbind data pointer" survive in the new message, so a search for them still works. The SNMP_NOSUCHINSTANCE path sets rc back to SNMP_ERR_NOERROR and is a normal answer, so it stays out of the error log.

The request hooks have a related problem. An error from pingersTable_pre_request marks every request handed to that step, yet its message goes through DEBUGMSGTL, which prints only when debugging is enabled. That is the wrong level for something that makes a manager's query fail. If the hook returned -1, the present lines would send 5 and mention -1 only in debug output. With snmp_log at LOG_ERR, the log shows both -1 and 5.

For pingersTable_post_request the argument is slightly different. Its error is not placed on any request, and the step returns SNMP_ERR_NOERROR regardless, so the log is the only place where it can show. I include packet_rc in that message, because it is what the hook was given and it tells whether the packet already carried an error.

An unmatched index in _mfd_pingersTable_object_lookup deserves different treatment. There is no fault in the agent when a manager asks for a row that does not exist, and an error message for each such request would let ordinary polling fill the log. I keep this in debug output, but make it specific: the column and the index OID from the first request's table information. The step marks the whole request list with SNMP_ERR_NOCREATION because the list belongs to one row, so one index is enough. The status and the return value remain SNMP_ERR_NOCREATION.

Registration is silent in a more serious way. The results of netsnmp_inject_handler and netsnmp_register_table are both discarded, so a table that the library refuses looks, from these lines, exactly like one it accepted. The interface is meant to log a failed registration, and here it does not. I want the result of netsnmp_register_table compared with MIB_REGISTERED_OK, an error that says the table is not served, and a debug message on success.

For the three injected handlers, a small InjectHandler wrapper can name the handler and say whether it could not be created or could not be added. It has to note whether the pointer is null before the call, because the library may release the handler when injection fails. I considered stopping registration after such a failure, but that would change what the agent serves, and this work is about reporting. The wrapper therefore logs and lets the sequence go on, and the handlers are still injected in the same order.

pingersTable_index_to_oid does log, but only the error code. If the conversion fails while rows are created at start-up, the pinger concerned gets no row, so the index value is the very thing a reader needs. The room offered by the caller matters too, since too little of it is a likely cause. The call passes oid_idx->len both as the input size and, by address, as the place for the built length, so I copy the room first instead of trusting the field afterwards. As an example, index 3 with room for 0 sub-identifiers cannot hold its single sub-identifier; today the message gives only the code, and afterwards it gives the code, the 3 and the 0.

In pingersTable_allocate_rowreq_ctx, a failing pingersTable_rowreq_ctx_init releases the row and returns null without a word, although callers are promised that a null result is logged. The condition tests the init result inline, so its code is lost. Splitting it into a nested test keeps the code available for the message. The init hook still runs under the same MFD_ROW_DATA_FROM_USER condition, and the release and the null result stay as they are.

There is a cost to logging in the getter loop: the message is written while the lock on snmp_pingers_mutex is held. The null pointer message already behaves that way, and only a failing column writes anything, so I accept it. Collecting messages until after the unlock would need extra storage per row for a rare path. A fault that persists will repeat its message on each poll, which I also accept, because suppressing repeats would need state that this step does not have.

Tests should pin down that the reporting leaves results alone: a getter code still becomes the same request status, and an unmatched index still gives SNMP_ERR_NOCREATION. A direct test can call pingersTable_index_to_oid with oid_idx->len set to 0 and check for a nonzero result, then capture the log and look for the index value. The existing index conversions that succeed should still return 0 and log nothing new. Row init and registration failures are harder to provoke without replacing a hook or registering a conflicting table, so I would probably check those by review.

@@ -44,6 +44,52 @@
     return (rc < SNMP_ERR_NOERROR || rc > SNMP_ERR_INCONSISTENTNAME) ? SNMP_ERR_GENERR : rc;
 }
 
+// The column's name for messages; they give the number beside it, so an unknown column can still
+// be identified.
+const char* ColumnName(int column) {
+    // Indexed by column minus COLUMN_STATE, so this order must match the column numbers.
+    static const char* const unsigned_names[] = {
+        "state", "lastTime", "averageTime", "ax",   "dx",   "bit0", "bit1",
+        "bit2",  "bit3",     "bit4",        "bit5", "bit6", "bit7"};
+
+    switch (column) {
+    case COLUMN_IP: return "ip";
+    case COLUMN_ADDRESS: return "address";
+    case COLUMN_DESCRIPTION: return "description";
+    case COLUMN_TEMPERATURE: return "temperature";
+    case COLUMN_TEMPERATURESTATE: return "temperatureState";
+    default:
+        if (column >= COLUMN_STATE && column <= COLUMN_BIT7)
+            return unsigned_names[column - COLUMN_STATE];
+        return "unknown";
+    }
+}
+
+// Logs why one column of a row is answered with an error: the code as it was returned, and the
+// status that MapError makes of it for the manager.
+void LogColumnError(const pingersTable_rowreq_ctx_s* rowreq_ctx, int column, const char* problem,
+                    int rc) {
+    const int sent = MapError(rc);
+    snmp_log(LOG_ERR,
+             "pingersTable: %s in column %s (%d) of row %lu: error %d, answered with %d: %s\n",
+             problem, ColumnName(column), column,
+             static_cast<unsigned long>(rowreq_ctx->tbl_idx.tbl_idx), rc, sent,
+             snmp_errstring(sent));
+}
+
+// Puts `handler` in front of the registration's handlers and logs a failure under `name`. The
+// registration goes on either way.
+void InjectHandler(netsnmp_handler_registration* reginfo, netsnmp_mib_handler* handler,
+                   const char* name) {
+    // Noted before the call, which may release the handler when it fails.
+    const bool created = nullptr != handler;
+    const int rc = netsnmp_inject_handler(reginfo, handler);
+    if (SNMPERR_SUCCESS != rc) {
+        snmp_log(LOG_ERR, "pingersTable: the %s handler could not be %s (error %d)\n", name,
+                 created ? "added" : "created", rc);
+    }
+}
+
 pingersTable_rowreq_ctx_s* RequestRow(netsnmp_request_info* requests) {
     // The container-table handler attaches the row it matched to each request, so this is null
     // when no row has the request's index.
@@ -103,7 +149,10 @@
     }
     const int rc = pingersTable_pre_request(pingersTable_if_ctx.user_context);
     if (MFD_SUCCESS != rc) {
-        DEBUGMSGTL(("pingersTable", "error %d from pingersTable_pre_request\n", rc));
+        const int sent = MapError(rc);
+        snmp_log(LOG_ERR,
+                 "pingersTable: error %d from pingersTable_pre_request, answered with %d: %s\n",
+                 rc, sent, snmp_errstring(sent));
         // A hook error marks every request of the row, but the step itself reports success,
         // leaving the errors on the requests.
         netsnmp_request_set_error_all(requests, MapError(rc));
@@ -121,6 +170,14 @@
         // The table is read-only, so an index that matches no row is answered with noCreation
         // instead of creating one.
         netsnmp_request_set_error_all(requests, SNMP_ERR_NOCREATION);
+        // Debug output only, because any manager can ask for an index that does not exist. The
+        // requests are all for one row, so the first one tells the index.
+        if (netsnmp_table_request_info* tri = netsnmp_extract_table_info(requests)) {
+            DEBUGMSGTL(("internal:pingersTable", "no row for column %s (%d), index ",
+                        ColumnName(static_cast<int>(tri->colnum)), static_cast<int>(tri->colnum)));
+            DEBUGMSGOID(("internal:pingersTable", tri->index_oid, tri->index_oid_len));
+            DEBUGMSG(("internal:pingersTable", "\n"));
+        }
         return SNMP_ERR_NOCREATION;
     }
     pingersTable_row_prep(rowreq_ctx);
@@ -204,17 +261,23 @@
         // only for longer strings.
         var->val_len = sizeof(var->buf);
 
-        int rc = _pingersTable_get_column(rowreq_ctx, var, static_cast<int>(tri->colnum));
+        const int column = static_cast<int>(tri->colnum);
+        const char* problem = "getter failed";
+        int rc = _pingersTable_get_column(rowreq_ctx, var, column);
         // A getter's noSuchInstance becomes the variable's type, which answers that one variable
         // without failing the request.
         if (SNMP_NOSUCHINSTANCE == rc) {
             var->type = SNMP_NOSUCHINSTANCE;
             rc = SNMP_ERR_NOERROR;
         } else if (SNMP_ERR_NOERROR == rc && nullptr == var->val.string) {
-            snmp_log(LOG_ERR, "NULL varbind data pointer!\n");
+            problem = "NULL varbind data pointer";
             rc = SNMP_ERR_GENERR;
         }
-        if (SNMP_ERR_NOERROR != rc) netsnmp_request_set_error(request, MapError(rc));
+        // One message per failed column, whichever way it failed.
+        if (SNMP_ERR_NOERROR != rc) {
+            LogColumnError(rowreq_ctx, column, problem, rc);
+            netsnmp_request_set_error(request, MapError(rc));
+        }
 
         // The old buffer is freed only when it was memory distinct from both the variable's own
         // buffer and the new value, so a getter that reused it keeps it.
@@ -249,7 +312,10 @@
     const int packet_rc = netsnmp_check_all_requests_error(agtreq_info->asp, 0);
     const int rc = pingersTable_post_request(pingersTable_if_ctx.user_context, packet_rc);
     if (MFD_SUCCESS != rc) {
-        DEBUGMSGTL(("pingersTable", "error %d from pingersTable_post_request\n", rc));
+        // This error is not put on any request, so the log is the only place that shows it.
+        snmp_log(LOG_ERR,
+                 "pingersTable: error %d from pingersTable_post_request (packet status %d)\n", rc,
+                 packet_rc);
     }
     return SNMP_ERR_NOERROR;
 }
@@ -303,14 +369,23 @@
     // Each injected handler goes in front of the ones before it, so a request meets the
     // container-table handler first, then row merge, then baby steps, and the access multiplexer
     // last.
-    netsnmp_inject_handler(reginfo, netsnmp_baby_steps_handler_get(mfd_modes));
+    InjectHandler(reginfo, netsnmp_baby_steps_handler_get(mfd_modes), "baby-steps");
 
     // Rows are grouped by the prefix table.entry.column.
-    netsnmp_inject_handler(reginfo, netsnmp_get_row_merge_handler(reginfo->rootoid_len + 2));
-    netsnmp_inject_handler(reginfo, netsnmp_container_table_handler_get(
-                                        &tbl_info, if_ctx.container,
-                                        TABLE_CONTAINER_KEY_NETSNMP_INDEX));
-    netsnmp_register_table(reginfo, &tbl_info);
+    InjectHandler(reginfo, netsnmp_get_row_merge_handler(reginfo->rootoid_len + 2), "row-merge");
+    InjectHandler(reginfo,
+                  netsnmp_container_table_handler_get(&tbl_info, if_ctx.container,
+                                                      TABLE_CONTAINER_KEY_NETSNMP_INDEX),
+                  "container-table");
+
+    // reginfo is not used after this call, which may release it when it fails.
+    const int rc = netsnmp_register_table(reginfo, &tbl_info);
+    if (MIB_REGISTERED_OK != rc) {
+        snmp_log(LOG_ERR, "pingersTable: error %d from netsnmp_register_table, table not served\n",
+                 rc);
+    } else {
+        DEBUGMSGTL(("pingersTable:init_pingersTable", "pingersTable registered\n"));
+    }
 }
 
 void _pingersTable_shutdown_interface() {
@@ -349,10 +424,17 @@
     // releases whatever it allocated.
     snmp_set_var_value(&var_tbl_idx, &mib_idx->tbl_idx, sizeof(mib_idx->tbl_idx));
 
+    // Kept for the message, because the call stores the built length in oid_idx->len.
+    const size_t room = oid_idx->len;
     // For example, tbl_idx 3 builds the single sub-identifier 3, and oid_idx->len becomes 1.
-    const int err = build_oid_noalloc(oid_idx->oids, oid_idx->len, &oid_idx->len, nullptr, 0,
+    const int err = build_oid_noalloc(oid_idx->oids, room, &oid_idx->len, nullptr, 0,
                                       &var_tbl_idx);
-    if (err) snmp_log(LOG_ERR, "error %d converting index to oid\n", err);
+    if (err) {
+        snmp_log(LOG_ERR,
+                 "pingersTable: error %d converting index %lu to oid (room for %zu "
+                 "sub-identifiers)\n",
+                 err, static_cast<unsigned long>(mib_idx->tbl_idx), room);
+    }
     snmp_reset_var_buffers(&var_tbl_idx);
     return err;
 }
@@ -381,12 +463,16 @@
     // elsewhere.
     rowreq_ctx->row_index.oids = rowreq_ctx->row_index_buf;
     rowreq_ctx->row_data_list = nullptr;
-    if (!(rowreq_ctx->row_flags & MFD_ROW_DATA_FROM_USER) &&
-        MFD_SUCCESS != pingersTable_rowreq_ctx_init(rowreq_ctx, user_init_ctx)) {
-        // A failed init still goes through the release path, so cleanup runs on the half-built
-        // row.
-        pingersTable_release_rowreq_ctx(rowreq_ctx);
-        return nullptr;
+    if (!(rowreq_ctx->row_flags & MFD_ROW_DATA_FROM_USER)) {
+        const int rc = pingersTable_rowreq_ctx_init(rowreq_ctx, user_init_ctx);
+        if (MFD_SUCCESS != rc) {
+            snmp_log(LOG_ERR,
+                     "pingersTable: error %d from pingersTable_rowreq_ctx_init, row dropped\n", rc);
+            // A failed init still goes through the release path, so cleanup runs on the
+            // half-built row.
+            pingersTable_release_rowreq_ctx(rowreq_ctx);
+            return nullptr;
+        }
     }
     return rowreq_ctx;
 }
